The middleware test refuses tokens with a wrong algorithm, a foreign secret or a past expiry, but it never presents one that has been altered after signing. I want it to cover a good jsonwebtoken token whose payload or header is exchanged for that of another good token, and one stripped of its signature. Both the user and the admin route should refuse them, since such tokens are the obvious forgery.

The script currently makes four tokens to be refused: `none`, `RS256`, `expired` and `otherSecret`. Each of them is exactly what `jwt.sign` returned, so header, payload and signature always belong together. What is missing is a token whose parts are genuine under the right secret but do not fit one another. For example, a verifier that took an empty signature under an HS256 header as nothing to compare could still pass today's four cases, because `none` already fails on its algorithm.

I build the new tokens in the same Node script, because the good `HS256` and `HS384` tokens are already there and a JWT is three parts joined by dots. Doing the splitting in C++ would spread the construction of the tokens over two languages. Flipping a character of the signature would be simpler, but it is a weak choice: the last base64url character of a 32-byte signature has unused bits, so some flips there change the text without changing the bytes. Exchanging whole parts avoids that trap.

Three tokens result. `swappedPayload` takes the header and signature of a token signed for role `user` and puts the claims of the good admin token between them, which is how somebody would try to raise their own role. `swappedHeader` announces HS384 over a payload and signature made for HS256, so the signature is 32 bytes where HS384 produces 48. `noSignature` keeps the HS256 header and claims and ends in a dot with nothing after it. That is the same outward shape as the `none` token, so I expect it to get as far as the token check and receive the same answer.

The refusals only mean something if nothing else could cause them. All three tokens reuse the claims of the good `HS256` token, so user, role and the one-hour expiry are the ones the middleware has just accepted. The token that lends its signature to `swappedPayload` needs a control as well, so I send it unaltered to `/api/user/me` and expect 200. It carries role `user` and names the same row, and login tokens for registered accounts carry that role too. I do not send it to the admin route, because the answer of the role check is a separate subject.

The new names join the loop that already tries both targets, so each altered token meets `/api/user/me` and `/api/admin/users`. Today `swappedPayload` is not sent at all; afterwards it must get 401 on both, while the token it borrows from gets 200 on the user route. Two comments count the refused tokens or their reasons as four, and the first also says that the three unexpired ones have no `exp`. Both become wrong with seven tokens, so I reword them, the first to say which tokens lack `exp` and which keep a valid one.

@@ -51,9 +51,10 @@
   // The password hash is a dummy: this test never logs in, it only needs a row whose id the tokens
   // can name.
   std::int64_t id = db().InsertUser("Steve", "steve@example.com", "h");
-  // The four tokens to be refused carry the same user and role as the good ones, so only the
+  // The seven tokens to be refused carry the same user and role as the good ones, so only the
   // signature, the algorithm or the expiry can be the cause. The expired one ended a second before
-  // it was signed; the other three have no exp at all, which rules out expiry for them.
+  // it was signed; none, RS256 and otherSecret have no exp at all, and the last three keep the
+  // claims of the good HS256 token, which lasts an hour. That rules out expiry for these six.
   json::value t = testsupport::RunNodeScript(R"(
     const jwt = require('jsonwebtoken');
     const crypto = require('crypto');
@@ -67,6 +68,15 @@
     t.RS256 = jwt.sign(payload, privateKey, {algorithm: 'RS256'});
     t.expired = jwt.sign({...payload, exp: Math.floor(Date.now() / 1000) - 1}, s);
     t.otherSecret = jwt.sign(payload, s + 'x');
+    // A good token for the role user, then three put together from parts of good tokens: the
+    // admin's claims under the user's signature, an HS384 header over an HS256 signature, and
+    // an HS256 token without its signature.
+    t.userRole = jwt.sign({...payload, role: 'user'}, s, {algorithm: 'HS256', expiresIn: '1h'});
+    const [header, claims, signature] = t.HS256.split('.');
+    const [userHeader, , userSignature] = t.userRole.split('.');
+    t.swappedPayload = [userHeader, claims, userSignature].join('.');
+    t.swappedHeader = [t.HS384.split('.')[0], claims, signature].join('.');
+    t.noSignature = [header, claims, ''].join('.');
     process.stdout.write(JSON.stringify(t));
   )",
                                              {{"SECRET", kSecret}, {"ID", std::to_string(id)}});
@@ -82,9 +92,14 @@
     EXPECT_EQ(json::parse(me.Body).at("username"), "Steve");
     EXPECT_EQ(h.SendWithToken("GET", "/api/admin/users", token).Status, 200);
   }
+  // The token that lends swappedPayload its signature is good as it was signed, so the exchanged
+  // claims alone are what the middleware refuses below.
+  const std::string userRole(t.at("userRole").as_string());
+  EXPECT_EQ(h.SendWithToken("GET", "/api/user/me", userRole).Status, 200);
   // The admin route gives the same 401 as the user route because the token check runs ahead of the
-  // role check. The answer does not tell which of the four reasons applied.
-  for (const char* name : {"none", "RS256", "expired", "otherSecret"}) {
+  // role check. The answer does not tell which of the seven reasons applied.
+  for (const char* name : {"none", "RS256", "expired", "otherSecret", "swappedPayload",
+                           "swappedHeader", "noSignature"}) {
     SCOPED_TRACE(name);
     for (const char* target : {"/api/user/me", "/api/admin/users"}) {
       auto r = h.SendWithToken("GET", target, std::string(t.at(name).as_string()));
